`sl3d patterns --check` can give advice that points the wrong way. Pixels rejected because they are too bright count toward the same share as pixels that are too dark or too flat. When most pixels are rejected, the report always says to lengthen the exposure or brighten the projector, even right after saying that the white frame is saturated.

The advice should follow the cause of the rejections, including when neither cause alone covers most of the image. When too-bright pixels are among those rejected, the report should also show how the rejected share divides. People set exposure from this report before scanning.

The report reduces every rejected pixel to one number. In `report_camera`, `rejected` is 1.0 minus the share of pixels set in `lit`, and `print_advice` compares it with `kRejectedAdvice`, which is 0.5. Above that share it prints that most of the camera's pixels are too dark or too flat and recommends a longer exposure or a brighter projector.

That conclusion does not follow from the number. The line printed just before it states the rule: a pixel is rejected when |white - black| is below `min_contrast`, or when white lies outside `min_white_level`..`max_white_level`. The upper end of that range catches pixels that are too bright, and for those more light makes things worse.

The first example is a parameter file with `max_white_level` 240 and a capture whose white frame is 250 everywhere over a black frame of 10. Every pixel is above the limit, so `rejected` is 1.0. The saturation advice stays silent, because 250 is not 255. The only exposure advice is therefore to lengthen the exposure, which is exactly backwards, and someone who follows it ends up with clipped whites as well.

The second example needs no parameter file. `PhaseShiftParams` defaults to a `max_white_level` of 256, which no byte exceeds, and a `min_contrast` of 12. Take white 255 over black 250 everywhere. The contrast of 5 is too low, so all pixels are rejected, and the white frame is 100% saturated. The present code first says to shorten the exposure and then says to lengthen it.

So the cause has to be decided per pixel, and the white level is enough to do it. A rejected pixel is too bright when its white value is above `max_white_level` or is clipped at 255. The clipped case belongs there even when the failing test is contrast. Once white has hit the ceiling, longer exposure can only raise black towards it, so the difference shrinks further. All other rejected pixels stay in the existing group, too dark or too flat.

The code suggests a cheaper fix, which is to suppress the second advice whenever the saturation advice has fired. I decide against it. It does nothing for the first example, where no pixel is at 255. It would also silence correct advice when a small highlight covers 2% of the frame and most of the remaining pixels are truly dark. Those two remarks concern different pixels, and both are worth printing.

I could also infer the cause from the mean of the white frame, which is already in `stats`. A mean cannot separate a half-dark, half-clipped image from an evenly lit one, so it would just move the mistake elsewhere. Counting over the rejected pixels, with `lit` as the mask, gives the answer directly and costs one more pass over an image that is read once.

I keep the results together in a small `Rejection` struct with `total`, `too_bright` and `too_weak`, all as shares of the whole frame. Each failing pixel goes into exactly one of the two causes, so they add up to the total apart from rounding. I compute `total` with the same expression as today, so the printed percentage and the checks against 1.0 behave as they do now.

With the causes separated, the advice has three outcomes. If too-bright pixels exceed `kRejectedAdvice`, it says to shorten the exposure or dim the projector. If too-weak pixels exceed it, the present sentence is printed word for word, because there it is right. If only the total exceeds it, the report gives both shares and suggests evening out the light on the scene first.

The third outcome matters because otherwise the wrong claim survives in a milder form. Suppose 30 of 100 pixels are rejected as too bright and another 30 as too dark. Today `rejected` is 0.6 and the report claims that most pixels are too dark or too flat, though only 30% are. Neither a longer nor a shorter exposure serves both groups. The new text names 30.0% and 30.0% and does not push the exposure in either direction.

For the first example the new code finds 250 above 240 at every pixel, so `too_bright` is 1.0 and the advice is to shorten the exposure. For the second, white is 255 everywhere, so `too_bright` is again 1.0, and both lines of advice now agree. A dim capture with white 20 over black 15 still fails on contrast, is not clipped, and gets the same text as today.

I also print the split under the rejection line, but only when at least one rejected pixel is too bright. A share of 20% would otherwise trigger no advice about rejected pixels, and the reader would have no hint that raising the light is risky. A capture without too-bright rejections keeps its report unchanged. That is the safer choice in case something compares this output, which I still have to check. The existing rejection line keeps its wording.

The value 255 is now needed in `frame_stats`, in the classification and in the new line of output, so I give it a name, `kClippedLevel`. That keeps the saturation column and the too-bright share on the same definition. The weak-fringe advice still depends on the total being below 1.0, since with no pixel left the medians are 0. The comment on `kRejectedAdvice` says that more light is advised, which stops being true, so it has to change as well.

Tests should pin down the direction of the advice for both examples: "too bright" present and "lengthen" absent. A uniformly dim capture should keep the existing sentence and show no split line. A frame that is 30% clipped and flat, 30% dark and 40% good should produce the mixed advice with both shares. A last case should have exactly half of the pixels rejected as too bright, which stays without rejection advice because the comparison is strict, while the split line still appears.

@@ -26,7 +26,10 @@
 // Advice thresholds: shares of pixels, and the fringe modulation relative to
 // what the projector's white-black swing would allow.
 constexpr double kSaturationAdvice = 0.01;
-// Share of pixels failing lit_pixels above which more light is advised.
+// Grey value at which an 8-bit pixel is clipped: more light no longer raises it.
+constexpr int kClippedLevel = 255;
+// Share of pixels failing lit_pixels above which a change of light is advised. The direction
+// depends on which cause in Rejection exceeds this share by itself, if either does.
 constexpr double kRejectedAdvice = 0.5;
 // Median relative modulation below which the fringes count as weak.
 constexpr double kWeakModulation = 0.5;
@@ -80,7 +83,7 @@
   FrameStats s;
   const double n = double(frame.total());
   s.mean = cv::mean(frame)[0];
-  s.saturated = cv::countNonZero(frame == 255) / n;
+  s.saturated = cv::countNonZero(frame == kClippedLevel) / n;
   s.dark = cv::countNonZero(frame < dark_below) / n;
   return s;
 }
@@ -97,6 +100,45 @@
   // Each comparison gives a 255/0 mask, and the AND keeps a pixel only when all three tests hold.
   return (contrast >= p.min_contrast) & (white <= p.max_white_level) &
          (white >= p.min_white_level);
+}
+
+// Why pixels fail lit_pixels, as shares of the whole frame. The two causes call for opposite
+// changes of the light. Every failing pixel counts toward exactly one of them, so they add up to
+// the total.
+struct Rejection {
+  double total = 0.0;  // 1.0 when no pixel passes
+  // White above max_white_level, or clipped. A clipped pixel that fails on contrast belongs here
+  // too: more light would only raise its black value toward the white one.
+  double too_bright = 0.0;
+  // The rest: too dark, or too flat without being clipped.
+  double too_weak = 0.0;
+};
+
+// `lit` is the mask lit_pixels made of the same frames and parameters. Examples: white 250 over
+// black 10 is too bright when max_white_level is 240; with the default parameters white 255 over
+// black 250 is too bright, and white 20 over black 15 is too weak.
+Rejection rejection_shares(const std::vector<cv::Mat>& frames, const cv::Mat& lit,
+                           const PhaseShiftParams& p) {
+  int too_bright = 0;
+  int too_weak = 0;
+  for (int y = 0; y < lit.rows; ++y) {
+    const uchar* mask = lit.ptr<uchar>(y);
+    const uchar* w = frames[1].ptr<uchar>(y);
+    for (int x = 0; x < lit.cols; ++x) {
+      if (mask[x]) continue;
+      if (w[x] > p.max_white_level || w[x] == kClippedLevel) {
+        ++too_bright;
+      } else {
+        ++too_weak;
+      }
+    }
+  }
+  const double n = double(lit.total());
+  Rejection r;
+  r.total = 1.0 - cv::countNonZero(lit) / n;
+  r.too_bright = too_bright / n;
+  r.too_weak = too_weak / n;
+  return r;
 }
 
 // Median over the lit pixels of the fringes' amplitude,
@@ -139,7 +181,7 @@
   return {median(amplitude), median(relative)};
 }
 
-void print_advice(int camera, const std::vector<FrameStats>& stats, double rejected,
+void print_advice(int camera, const std::vector<FrameStats>& stats, const Rejection& rejected,
                   const Modulation& m) {
   // stats[1] is the white frame, the brightest, whose clipping matters most.
   if (stats[1].saturated > kSaturationAdvice) {
@@ -147,14 +189,25 @@
                 "dim the projector (clipped fringes bend the phase)\n",
                 100.0 * stats[1].saturated, camera);
   }
-  if (rejected > kRejectedAdvice) {
+  // At most one of the three: the causes share no pixel, so only one can exceed half the frame.
+  if (rejected.too_bright > kRejectedAdvice) {
+    std::printf("  advice: most of cam%d's pixels are too bright: shorten the exposure or dim "
+                "the projector\n",
+                camera);
+  } else if (rejected.too_weak > kRejectedAdvice) {
     std::printf("  advice: most of cam%d's pixels are too dark or too flat: lengthen the "
                 "exposure or brighten the projector\n",
                 camera);
+  } else if (rejected.total > kRejectedAdvice) {
+    // Neither cause dominates, so a change of exposure would help one group and harm the other.
+    std::printf("  advice: most of cam%d's pixels are rejected, %.1f%% as too bright and %.1f%% "
+                "as too dark or too flat: even out the light on the scene before changing the "
+                "exposure\n",
+                camera, 100.0 * rejected.too_bright, 100.0 * rejected.too_weak);
   }
   // Skipped when every pixel is rejected, because m then holds the empty-median 0 and would always
   // trigger.
-  if (rejected < 1.0 && m.relative < kWeakModulation) {
+  if (rejected.total < 1.0 && m.relative < kWeakModulation) {
     std::printf("  advice: cam%d's fringes reach only %.0f%% of the white-black swing: focus "
                 "projector and camera, or use a longer --period\n",
                 camera, 100.0 * m.relative);
@@ -171,14 +224,20 @@
                 stats.back().mean, 100.0 * stats.back().saturated, 100.0 * stats.back().dark);
   }
   const cv::Mat lit = lit_pixels(frames, p);
-  // Share of pixels failing lit_pixels, 1.0 when none pass.
-  const double rejected = 1.0 - cv::countNonZero(lit) / double(lit.total());
+  const Rejection rejected = rejection_shares(frames, lit, p);
   std::printf("  rejected for low contrast or white level (|white - black| < %d, white "
               "outside %d..%d): %.1f%%\n",
-              p.min_contrast, p.min_white_level, p.max_white_level, 100.0 * rejected);
+              p.min_contrast, p.min_white_level, p.max_white_level, 100.0 * rejected.total);
+  // Without too bright pixels the whole share is too dark or too flat, and no split is needed.
+  if (rejected.too_bright > 0.0) {
+    std::printf("    too bright (white above %d or clipped at %d): %.1f%%, too dark or too "
+                "flat: %.1f%%\n",
+                p.max_white_level, kClippedLevel, 100.0 * rejected.too_bright,
+                100.0 * rejected.too_weak);
+  }
   // Computed even when all pixels are rejected; the medians are then 0 and are not printed.
   const Modulation m = fringe_modulation(frames, lit);
-  if (rejected < 1.0) {
+  if (rejected.total < 1.0) {
     std::printf("  fringe modulation over the other pixels: median %.1f grey levels, %.0f%% "
                 "of half the white-black swing\n",
                 m.grey_levels, 100.0 * m.relative);
